The timer runs its commands in turn, yet it prints only a median wall time and a peak memory figure for each. Two medians that lie close together do not show whether one command is really slower or the machine was just noisy. Add an optional leading `--compare` that also prints, for each command, the spread of its wall times and its median processor time. For each command after the first, it should also show how its wall time compares with the first command's, round by round. Without `--compare`, the output must stay as it is.

The final loop in `main` prints one line per command: the median of `command.ms`, the peak memory and the program. The rounds exist to spread the machine's noise over all the commands, but the times are then summarised for each command separately. The information that two times come from the same round is in the data and never reaches the reader. Someone who wants to know whether one command is slower than another has only two independent medians to go by.

An example shows the loss. Take three rounds in which the first command needs 100, 200 and 110 ms and the second needs 104, 208 and 111 ms. The present lines print medians of 110.00 and 111.00, which looks like a difference of about one percent. Round by round the ratios are 1.04, 1.04 and about 1.009, so the second command is slower each time, typically by four percent. The slow middle round affects both commands and hides this in the separate medians.

The opposite case misleads too. If the first command takes 10 ms in four rounds and the second takes 4, 8, 12 and 16 ms, both medians are 10.00 and the present output makes the two look equal. With `--compare`, the middle half of the first is 10.00 to 10.00 and that of the second is 7.00 to 13.00. The median ratio is 1.000, and the second is slower in 2 of 4 rounds. That tells the reader the times are unstable, which is a different finding from equality.

So I want three additional figures: the spread, the processor time and the comparison within rounds. For the spread I prefer the quartiles to the minimum and maximum, because a single disturbed round moves an extreme a long way and the extremes tend to widen as rounds are added. `quantile` interpolates between neighbours in the sorted values, so it also gives a sensible answer for the small round counts that people use with slow commands.

The processor time comes almost for free. `run_once` already calls `wait4` with a `rusage` for this one child and reads only `ru_maxrss` from it. Adding `ru_utime` and `ru_stime` gives the time the process spent computing, without the time it spent waiting for a processor or for the disk. If the wall time differs and the processor time does not, the cause is probably waiting and not work. A small `to_ms` converts each `timeval`, so the unit matches `ms`.

For the comparison I divide each wall time by the first command's time in the same round and take the median of those ratios. Dividing one median by the other would be shorter, but in the first example it gives about 1.009 and repeats the weakness of the present output. I also count the rounds in which the ratio is above 1. That count needs no statistics to read: slower in 10 of 10 rounds is convincing, and slower in 5 of 10 is not.

The pairing depends on the entries of two commands lining up by index. `run_once` appends exactly one wall time for each process it waits for, and I append the processor time right beside it. `main` returns with an error as soon as `run_once` reports failure, so the figures are printed only after complete rounds, when the vectors all have the same length. I state this in the comment on `Command`, because `round_ratios` relies on it and does not check it.

The first command serves as the base because the order on the command line is already the user's choice, so no further option is needed to pick one. Its own second line leaves out the ratio, which would always be 1.000. `print_comparison` recognises the base by address, since the loop passes references into the same vector. Comparing program names would be wrong here: timing one program with different arguments is an obvious use, and then the names are equal.

I keep the new figures behind an option, because a script may well read the present lines. The existing format string stays untouched, and the additional figures go on an indented line of their own below it. `--compare` has to come before ROUNDS, as any later word may belong to a command. Today `--compare` in that place goes through `atoi` and yields 0 rounds, so no working invocation changes its meaning.

With the option present, ROUNDS moves from index 1 to index 2 and the commands start one place later. I hold that position in `rounds_at`, and the argument count check, the `atoi` call and the start of the parsing loop all use it. Without the option the check still rejects fewer than 3 arguments, and with it the check rejects fewer than 4. The usage text and the comment at the top need the optional word as well.

Among the edge cases, a single round is the one to look at in `quantile`. The place is then 0, and the upper neighbour is limited to the last index, so both quartiles are the one measured time. A ROUNDS of 0 is already broken, since `median` on an empty vector indexes before its start. That call still comes before the new line is printed, so I leave the case alone. A ratio of exactly 1 does not count as slower.

A test cannot fix the times themselves, but it can pin down the shape of the output. Without `--compare` there should be one line per command in the present format. With it there should be two, where the first command's second line has no ratio and the later ones end with the total number of rounds. The option followed by ROUNDS alone should print the usage and return 2. The arithmetic of `quantile` can be checked by hand: 10, 20, 30, 40 at 0.25 gives 17.5.

@@ -2,7 +2,10 @@
 // Runs several commands in turn, round after round, and prints for each the
 // median wall time of a whole process (spawn to exit) and its peak resident
 // memory. Taking turns spreads the shared machine's noise over all of them.
-//   command_timer ROUNDS [<FILE] PROGRAM ARGS... ::: [<FILE] PROGRAM ARGS... ...
+//   command_timer [--compare] ROUNDS [<FILE] PROGRAM ARGS... ::: [<FILE] PROGRAM ARGS... ...
+// With --compare, a second line per command gives the middle half of its wall
+// times and its median processor time, and for each command after the first
+// also how its wall time compares with the first command's in the same round.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -17,18 +20,21 @@
 #include <vector>
 
 // Splits its arguments into commands, runs each once per round as a child process, and prints the
-// figures after the last round. main fills one record per command, and run_once adds a time and
+// figures after the last round. main fills one record per command, and run_once adds two times and
 // raises the peak in it. A command that fails to start or is killed ends the whole run without
 // figures. The children inherit this program's environment through environ.
 extern char** environ;
 
 namespace {
 
-// argv borrows main's own argument strings, and ms gains one entry for each process waited for.
+// argv borrows main's own argument strings. ms (wall time) and cpu_ms (user and system time) gain
+// one entry each for each process waited for, so after the last round the same index means the same
+// round in every command.
 struct Command {
     std::string input = "/dev/null";
     std::vector<char*> argv;
     std::vector<double> ms;
+    std::vector<double> cpu_ms;
     long peak_kb = 0;
 };
 
@@ -39,6 +45,44 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The value at the given share of the way through the sorted values, interpolated where that falls
+// between two of them. 10, 20, 30, 40 at 0.25 gives 17.5.
+double quantile(std::vector<double> values, double share)
+{
+    std::sort(values.begin(), values.end());
+    const double place = share * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (place - static_cast<double>(below));
+}
+
+double to_ms(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) * 1000 + static_cast<double>(time.tv_usec) / 1000;
+}
+
+// Divides within each round, so a slow spell of the machine that hits both commands cancels out.
+std::vector<double> round_ratios(const Command& command, const Command& base)
+{
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < command.ms.size(); ++round)
+        ratios.push_back(command.ms[round] / base.ms[round]);
+    return ratios;
+}
+
+void print_comparison(const Command& command, const Command& base)
+{
+    std::printf("    %.2f to %.2f ms middle half, %.2f ms processor median", quantile(command.ms, 0.25),
+                quantile(command.ms, 0.75), median(command.cpu_ms));
+    if (&command != &base) {
+        const std::vector<double> ratios = round_ratios(command, base);
+        const auto slower = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1; });
+        std::printf(", %.3f times the first, slower in %td of %zu rounds", median(ratios), slower,
+                    ratios.size());
+    }
+    std::printf("\n");
 }
 
 bool run_once(Command& command)
@@ -60,6 +104,7 @@
     const auto end = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&files);
     command.ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    command.cpu_ms.push_back(to_ms(usage.ru_utime) + to_ms(usage.ru_stime));
     command.peak_kb = std::max(command.peak_kb, usage.ru_maxrss);
     // Any exit status counts as a finished run, so commands that refuse their input can be timed
     // too; death by a signal does not.
@@ -70,14 +115,17 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s ROUNDS [<FILE] PROGRAM ARGS... ::: ...\n", argv[0]);
+    // Only the first word can be the option; any later one may belong to a command.
+    const bool compare = argc > 1 && std::string(argv[1]) == "--compare";
+    const int rounds_at = compare ? 2 : 1;
+    if (argc < rounds_at + 2) {
+        std::fprintf(stderr, "usage: %s [--compare] ROUNDS [<FILE] PROGRAM ARGS... ::: ...\n", argv[0]);
         return 2;
     }
-    const int rounds = std::atoi(argv[1]);
+    const int rounds = std::atoi(argv[rounds_at]);
     // Starts with one command so that back() is valid before the first ":::".
     std::vector<Command> commands(1);
-    for (int i = 2; i < argc; ++i) {
+    for (int i = rounds_at + 1; i < argc; ++i) {
         const std::string word = argv[i];
         // "<in a <b ::: c" makes two commands: the first reads "in" and runs a with the argument
         // "<b", because "<" is special only before the program; the second runs c on /dev/null.
@@ -99,8 +147,11 @@
                 std::fprintf(stderr, "%s did not run to its end\n", command.argv[0]);
                 return 1;
             }
-    for (const auto& command : commands)
+    for (const auto& command : commands) {
         std::printf("%.2f ms median, %.1f MB peak: %s\n", median(command.ms), command.peak_kb / 1024.0,
                     command.argv[0]);
+        if (compare)
+            print_comparison(command, commands.front());
+    }
     return 0;
 }
